The terminal test for the keyword search types one word, looks at the found item and opens its card, and does nothing else in the keyword list. Moving through that list with Up and Down, and searching for several words at once, go untested in a real terminal. Please cover both. After one word the reader can step to the entry before the match and back again. After several words the list stays on the item that has them all. The existing checks must stay, and each scenario should still end with exit code 0.

The one test in this file runs a straight line: it starts the catalog, opens the title catalog, presses F5, types ring, checks the middle line, opens the card and leaves. That proves that a search lands on the right entry and that the card belongs to it. It says nothing about what the list does afterwards, and the keyword catalog has two different behaviours there. One typed word only chooses the place from which the whole index is browsed, while several typed words narrow the list to the items that have every one of them. A mix-up between the two would leave this test green.

Both behaviours need the same road to the list and the same road out of the program. Copying the start-up, the opening letter, the F5 prompt and the exit into two more tests would triple the most fragile part of the file. I therefore turn the existing opening into SearchFor and the existing ending into LeaveProgram, both members of KeywordTerminal, and the test bodies keep only what they check. The statements themselves stay in their present order. I define the two functions outside the class, where the statements already stand, so the sequence still reads from top to bottom.

SearchFor takes the typed words and the echo separately, because the prompt shows ring as RING and the test should state the expected text instead of computing it. The wait text is now built from a fixed start and the echo. I build it by appending, since the Release build warns about a literal plus a string. For the input ring the wait is for "KEYWORD(S) : RING", exactly as now. For ring fellow it is for "KEYWORD(S) : RING FELLOW", so ENTER is sent only after the second word has arrived too.

The walk needs a new kind of wait. Expect passes as soon as its text is anywhere in the pane, and the text RING with its title is already there before Up is pressed. A wait for it would return at once, possibly before the program has handled the key, and a capture taken then could still show the old list. ExpectRow polls one row through PaneRow until that row holds the text, and fails with the whole screen after 30 seconds, which is the default timeout of the waits in tmux.h. A fixed sleep before a single capture would be shorter to write, but it would either waste time or fail on a slow machine.

The expected rows follow from the layout of the list: line n stands on rows 3n and 3n + 1, and the current entry is on line 4. That agrees with the present check of the found item on row 12 and its author on row 13. When Up makes the previous entry current, the RING entry has to be on line 5, which is row 15. Down brings it back to row 12.

The walk must not depend on what else the demo library happens to hold, and Up is the safe first step for that reason. The title The Fellowship of the Ring also gives the word FELLOWSHIP, which sorts before RING, so an earlier entry exists whatever the other items are. Starting with Down would assume an entry after RING, and I have only the sample data's word for that. Down is safe as the second step, because the entry after the one just reached is RING itself. That Up means the previous entry is my reading of the browser's keys, and the test will confirm it.

For several words I choose ring fellow. The one-word search already shows that this item is the first entry whose word begins with RING, and its title has a word beginning with FELLOW. The narrowed search must therefore land on the same entry, and row 12 must show the same text. The second word is deliberately only a beginning, which the search allows.

Landing on that entry would not prove that the second word counts, since ring alone lands there as well. The difference appears when Up is pressed. In the narrowed list no entry before the first match may be shown, so the middle line has to stay where it is, and ENTER must open the card of The Fellowship of the Ring on row 5. If the list were wrongly wide, Up would move to an earlier word, which probably belongs to another item, and the title on the card would then differ. I send Up and Enter together, because a key that changes nothing gives no event to wait for, and the program reads the two in order.

After the card, one ESC returns to the list, and I wait for the found entry on row 12 again instead of only for the search prompt. That also pins that the narrowed list comes back on the same item. LeaveProgram then starts from the list, so the existing test keeps its own ESC from card to list before calling it. The comment about one ESC per level has to say which step happens where.

No existing check goes away. The row checks of the first test keep their values, and the exit code is still read from -1 and compared with 0, now at the end of all three tests. Each helper returns early on a fatal failure, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into further waits and bury the real cause. The only new headers are chrono and thread, for the polling.

@@ -1,12 +1,15 @@
 // The real catalog program in a real terminal on the demo library: F5, the
-// word «ring», the item found on the middle line and its card.
+// word «ring», the item found on the middle line and its card; the list
+// walked from there; and a search for two words, which narrows the list.
 #include "catalog_library.h"
 
 #include <tests/support/tmux.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -48,9 +51,26 @@
   }
 
   void Expect(const std::vector<std::string>& keys, const std::string& text) { TmuxExpect(Tmux, keys, text); }
+
+  // Waits until this one row shows text, as long as the waits of tmux.h do. A wait on the whole
+  // screen would pass at once for an entry that only moves to another line of the list.
+  void ExpectRow(int row, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string screen = TmuxCapture(Tmux);
+    while (PaneRow(screen, row).find(text) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "row " << row << ": " << text << "\n" << screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      screen = TmuxCapture(Tmux);
+    }
+  }
+
+  // From the program's start to the keyword list; echo is words as the prompt shows them.
+  void SearchFor(const std::string& words, const std::string& echo);
+  // From the keyword list to the program's end, with its exit code checked.
+  void LeaveProgram();
 };
 
-TEST_F(KeywordTerminal, ReaderFindsRingAnywhereInATitleAndOpensTheCard) {
+void KeywordTerminal::SearchFor(const std::string& words, const std::string& echo) {
   TmuxSetup setup;
   setup.Command = TestBinaryDir() + "/catalog/catalog";
   setup.WorkDir = Library;
@@ -66,11 +86,17 @@
   TmuxSendText(Tmux, "a");
   ASSERT_TRUE(TmuxWaitForText(Tmux, "Search For:")) << TmuxCapture(Tmux);
   ASSERT_NO_FATAL_FAILURE(Expect({"F5"}, "KEYWORD(S) :"));
-  TmuxSendText(Tmux, "ring");
-  // The echo shows that all four letters have arrived before ENTER is sent.
-  ASSERT_TRUE(TmuxWaitForText(Tmux, "KEYWORD(S) : RING")) << TmuxCapture(Tmux);
+  TmuxSendText(Tmux, words);
+  // The echo shows that every letter has arrived before ENTER is sent.
+  std::string prompt = "KEYWORD(S) : ";
+  prompt += echo;
+  ASSERT_TRUE(TmuxWaitForText(Tmux, prompt)) << TmuxCapture(Tmux);
   // The blank after KEYWORD matters: the prompt's own "KEYWORD(S)" cannot satisfy this wait.
   ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, " KEYWORD "));
+}
+
+TEST_F(KeywordTerminal, ReaderFindsRingAnywhereInATitleAndOpensTheCard) {
+  ASSERT_NO_FATAL_FAILURE(SearchFor("ring", "RING"));
   std::string screen = TmuxCapture(Tmux);
   EXPECT_NE(PaneRow(screen, 12).find("RING        The Fellowship of the Ring"), std::string::npos) << screen;
   EXPECT_NE(PaneRow(screen, 13).find("Tolkien, J. R. R."), std::string::npos) << screen;
@@ -80,8 +106,12 @@
   screen = TmuxCapture(Tmux);
   EXPECT_NE(PaneRow(screen, 5).find("Title : The Fellowship of the Ring"), std::string::npos) << screen;
   EXPECT_NE(PaneRow(screen, 2).find(" KEYWORD "), std::string::npos) << screen;
-  // One ESC per level: card to list, then list to selection menu.
+  // One ESC per level: card to list here, list to selection menu in LeaveProgram.
   ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "Search For:"));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+}
+
+void KeywordTerminal::LeaveProgram() {
   ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "TITLE Catalog"));
   ASSERT_NO_FATAL_FAILURE(Expect({"m"}, "eXit to DOS"));
   TmuxSendKeys(Tmux, {"x"});
@@ -91,4 +121,28 @@
   EXPECT_EQ(code, 0);
 }
 
+const char RingLine[] = "RING        The Fellowship of the Ring";
+
+// The same title gives FELLOWSHIP, which sorts before RING: there is an entry above to walk to.
+TEST_F(KeywordTerminal, OneWordLeavesTheWholeIndexToWalk) {
+  ASSERT_NO_FATAL_FAILURE(SearchFor("ring", "RING"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(12, RingLine));
+  TmuxSendKeys(Tmux, {"Up"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(15, RingLine));
+  TmuxSendKeys(Tmux, {"Down"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(12, RingLine));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+}
+
+// The item found is the first that has both words, so Up has nowhere to go and ENTER opens its card.
+TEST_F(KeywordTerminal, SeveralWordsKeepTheListToTheItemThatHasThemAll) {
+  ASSERT_NO_FATAL_FAILURE(SearchFor("ring fellow", "RING FELLOW"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(12, RingLine));
+  ASSERT_NO_FATAL_FAILURE(Expect({"Up", "Enter"}, "Catalog Date :"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(5, "Title : The Fellowship of the Ring"));
+  TmuxSendKeys(Tmux, {"Escape"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(12, RingLine));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+}
+
 }  // namespace
